The album tests state that Treasure Hunter needs more than nine finds, but they only try the ninth and the tenth find. Cover a save already past ten finds with the award unearned, so that a rule counting exactly ten cannot slip through.

The header comment gives the rule for "Treasure Hunter" as more than nine found. The case named TheNinthFindEarnsNothingAndAnIncompleteRowOpensNothing holds the lower side of that bound, and the case before it probably covers the tenth find. Those two totals cannot tell "more than nine" from "exactly ten": a comparison with 10 gives the same answer as the stated rule for both 9 and 10. The two rules only part at a higher total.

I want a play that starts with eleven finds in the save and the award still unearned. Finding the reed flute then makes twelve. The stated rule earns the award at 12, while an exact comparison with 10 does not, so EXPECT_TRUE on earnsByItsScript separates them. That function also requires that the save did not hold the achievement as earned before the play, so an award already present cannot satisfy the check. Changing the starting finds of a neighbouring case instead would lose one side of the boundary, so a separate case is better.

The starting state needs its own checks. findBefore probably relies on updateEntry, whose result most likely says that the statement ran and not that a row matched, so a mistyped name could pass unnoticed. I therefore assert that found() is 11 and that the flute is not yet among the finds. If one name went missing, the play would start from ten finds and the case would no longer test what its comment says.

After the play, the flute must count once and found() must be 12, which shows that the play added exactly one find. The eleven earlier finds should include the flute's two row-mates, so the row's level must be closed before the play and open after it. The header comment should also mention the save that is past nine before the play, because it describes what the file covers. The rule itself stays as it is, and no helper has to change.

@@ -1,6 +1,7 @@
 // Finds counted over the whole album, in a real play of Reed Bridge, which buries the reed flute: the save holds
-// the other finds as earlier plays would have left them; "Treasure Hunter" (more than nine found) and the level the
-// flute's album row opens once complete are read back from it afterwards.
+// the other finds as earlier plays would have left them; "Treasure Hunter" (more than nine found, also when the save
+// is past nine before the play) and the level the flute's album row opens once complete are read back from it
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,21 @@
     EXPECT_TRUE(rewardUnlocked());
 }
 
+// Eleven found before, the flute's two row-mates among them, and "Treasure Hunter" still unearned: the twelfth find
+// earns it, since the rule is more than nine found and not exactly ten.
+TEST_F(AlbumFindsLevel, AFindPastTheTenthStillEarnsTreasureHunter)
+{
+    findBefore({"starfish_red", "leaf_maple", "acorn_brown", "feather_blue", "col_brellin", "pine_cone",
+                "arrowhead_flint", "scale_trout", "col_pondle_shorts", "shell_spiral", "pebble_blue"});
+    ASSERT_EQ(11, found());
+    ASSERT_EQ(0, found("BaseName = '" + std::string(ITS_FIND) + "'"));
+    ASSERT_FALSE(rewardUnlocked());
+    EXPECT_TRUE(PondleTest::earnsByItsScript(LEVEL, TREASURE_HUNTER));
+    EXPECT_EQ(1, found("BaseName = '" + std::string(ITS_FIND) + "'"));
+    EXPECT_EQ(12, found());
+    EXPECT_TRUE(rewardUnlocked());
+}
+
 // Eight found before, one of them of the flute's row: the ninth find earns nothing, and its row stays one short.
 TEST_F(AlbumFindsLevel, TheNinthFindEarnsNothingAndAnIncompleteRowOpensNothing)
 {
